When a frame arrives out of order in the `LosesNoCall` test, the failed check leaves the test body while the builder thread still runs. That ends the whole test program, so the remaining tests are lost with it. A wrong frame should count as an ordinary failure of this test, giving the two frame numbers, and the builder thread should be finished and joined before the test returns.

The transmitter side of this test runs in the test body itself and checks each frame with `ASSERT_EQ(frame->datagram, next++)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, and so skips `builder.join()`. The `builder` thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The very check that should describe a broken ring takes down the process that would report it, along with the tests that come after it.

Joining automatically, for example with `std::jthread`, is not enough. Once the transmitter stops taking frames, the builder fills the ring, `ring.HasRoom(2)` returns false, and the builder goes back to `await(builder_calls)` for a call that nobody makes. The join would then hang. Turning the check into `EXPECT_EQ` is no better: if one frame is skipped, every later frame fails as well, and the loop still counts up to `kFrames` and waits for a frame that never comes. So the transmitter has to stop at the first wrong frame, and it has to tell the builder to stop too.

I put the transmitter loop into a lambda, `take_all`, that returns nothing. `ASSERT_EQ` then leaves only that lambda, and the check keeps its strictness and its message. After the lambda, the test body sets an atomic `stopped`, calls the builder through the existing `call(builder_calls)` and joins it. The order matters: the flag is set before the call, so a builder woken by that call finds `stopped` already true. The builder tests the flag in its outer loop, so that it does not go back to sleep, and in its inner loop, so that it pushes no further frames after waking.

Suppose the ring hands over frame 6 where frame 5 is expected. Under the present lines the assertion records 6 against 5, the test body returns, and destroying `builder` terminates the program. Under the new lines the same assertion records the same two numbers and `take_all` returns. The builder then wakes if it is asleep, sees `stopped`, leaves both loops and is joined, and the test is reported as failed while the program goes on to the next one.

When every frame is right, `take_all` returns only after it has taken frame 19,999. By then the builder has pushed all 20,000 frames and needs no further room, so setting `stopped` and making one extra call change nothing for it. The flag therefore cannot cut a good run short or hide a missing frame. The waits between the two sides stay as they are, because a call that gets lost is exactly what this test exists to catch. I see no need for a separate test of the failure path, since it would need a ring that is deliberately broken.

@@ -102,29 +102,36 @@
     calls.notify_one();
   };
   constexpr std::uint64_t kFrames = 20'000;
+  std::atomic<bool> stopped{false};  // the transmitter takes no more frames
   std::thread builder([&] {
-    for (std::uint64_t next = 0; next < kFrames;) {
+    for (std::uint64_t next = 0; next < kFrames && !stopped;) {
       await(builder_calls);
-      // Pushes while two more frames fit.
-      while (next < kFrames && ring.HasRoom(2)) {
+      // Pushes while two more frames fit and the transmitter still takes them.
+      while (next < kFrames && !stopped && ring.HasRoom(2)) {
         if (Push(ring, next++)) {
           call(transmitter_calls);
         }
       }
     }
   });
-  for (std::uint64_t next = 0; next < kFrames;) {
-    await(transmitter_calls);
-    do {
-      while (const QueuedFrame* frame = ring.Front()) {
-        ASSERT_EQ(frame->datagram, next++);
-        ring.Take();
-        if (ring.ReleaseTaken()) {
-          call(builder_calls);
+  // A failed ASSERT returns from this lambda only, so the builder is joined in any case.
+  const auto take_all = [&] {
+    for (std::uint64_t next = 0; next < kFrames;) {
+      await(transmitter_calls);
+      do {
+        while (const QueuedFrame* frame = ring.Front()) {
+          ASSERT_EQ(frame->datagram, next++);
+          ring.Take();
+          if (ring.ReleaseTaken()) {
+            call(builder_calls);
+          }
         }
-      }
-    } while (!ring.AwaitFrame());
-  }
+      } while (!ring.AwaitFrame());
+    }
+  };
+  take_all();
+  stopped = true;
+  call(builder_calls);  // after a failure it may be asleep in a full ring
   builder.join();
 }
 
